The tests of the current-account window do not cover two ways of giving up on a date. One is pressing Esc while a date is still being typed in the "DATA" cell. The account should keep its date and no warning should appear, whether the typed date is valid or does not exist. The other is "Aplicar" after "Alterar Todas" without "&Salvar". With no entity chosen it should warn and keep the changed dates in the grid. With the consolidated entry chosen it should bring back the saved dates. A regression in either would silently alter or lose reference dates, so please cover both.

The loop in DataDigitadaNaCelula types each case into the cell editor and always finishes with Qt::Key_Return. Every row of casos therefore describes a committed edit: it is refused with a warning, leaves the cell empty, or goes to the record. No row can describe a user who types a date and then changes their mind, because Caso has no way to say how the edit ends.

That gap matters because Return and Esc must differ on the same keystrokes. If someone types 07082013 over an account dated 15 March 2013 and presses Return, the record should receive 7 August 2013. If they press Esc instead, the record must still hold 15 March 2013 and no message box should appear. For 31022013, Return produces the warning that 31/02/2013 does not exist, while Esc must be silent. A grid that committed the text while closing the editor would break both expectations, and the present cases, which all end in Return, would not notice.

I make the finishing key part of the case. Caso gets a last member, fim, whose default is Qt::Key_Return, so the existing rows keep their meaning without being touched. The loop sends c.fim where it sends the fixed key today. A separate test for Esc would have to repeat the window activation, the editor lookup and the first keystroke that opens the cell. Another boolean next to apaga would also work, but a key says directly what is pressed and needs no extra branch.

The position of the two new rows is deliberate. They go before the "apagada" case, while the record still holds 15 March 2013, so the expected value is simply the starting date. After "apagada" the record has an unsaved change, and the way the grid's model reacts to an abandoned editor could probably affect that change as well. That is a different question, and I do not want these rows to depend on its answer. Both rows leave aviso empty, so they take the existing branch that requires msgs.caixas to be empty and then moves to the next case.

The other way to drop a date is at the level of the list. ContasCorrentes documents that abre loses whatever was not saved, and that aplica without a choice warns and changes nothing. The test at the end of the file finishes with "&Salvar" and reads 5 June 2013 back from DESCON, so it only follows a date that is kept. I add a test after it, AplicarDescartaDatasNaoGravadas, because this behaviour needs neither keystrokes nor an active window.

In that test each account starts at 15 March 2013, and I remember the text that the first cell shows. "Alterar Todas" with 1 August 2013 turns that cell into 01/08/2013. Setting the combo to index -1 and clicking "Aplicar" must give exactly one message box, the same number of rows and still 01/08/2013. Choosing index 0 and clicking again must restore the remembered text and add no second box. Finally, no row in DESCON may have 01.08.2013, which shows that the dates were dropped and not saved on the way.

I compare with the remembered text rather than a second literal, because the point is that the cell returns to what it showed before the change. I clear msgs.caixas just before the first "Aplicar", so the count of one belongs to that click alone. I do not check the wording of the warning for a missing entity: the text constants declared next to ContasCorrentes do not include it, and the count together with the unchanged grid already pins the behaviour.

The program itself does not change, and the existing checks stay as they are. The comment above DataDigitadaNaCelula lists what the test promises, so it gains a sentence about Esc. The new test has its own comment in the same style, covering "Aplicar" with and without a chosen entity.

@@ -92,7 +92,8 @@
 // A célula "DATA" tem a máscara da edição de data. Digitada tecla a tecla sobre a data da conta: uma data
 // inexistente ou incompleta é recusada com um aviso em português que nomeia a coluna, nada vai ao
 // registro e a célula reabre com o que foi digitado; apagada fica sem data; válida vai ao registro e
-// "&Salvar" a grava.
+// "&Salvar" a grava. Com Esc a digitação é abandonada, exista a data ou não: nenhum aviso, e o registro
+// fica como estava.
 TEST_F(TfrmContaCorrentePITest, DataDigitadaNaCelula)
 {
     dm->Conexao.executa(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '15.03.2013'"));
@@ -113,6 +114,8 @@
         QDate esperada;   // no registro
         QString aviso;    // vazio: nenhum
         QString reaberta; // o texto da célula reaberta
+        // A tecla que termina a edição: Enter a confirma, Esc desiste dela.
+        Qt::Key fim = Qt::Key_Return;
     } casos[] = {
         {"inexistente", QStringLiteral("31022013"), false, QDate(2013, 3, 15),
          QStringLiteral("A data 31/02/2013 em \"DATA\" não existe.\rDigite uma data válida (dd/mm/aaaa) ou "
@@ -127,6 +130,10 @@
              "A data em \"DATA\" está incompleta: 12/03/____.\rDigite dia, mês e ano (dd/mm/aaaa) ou "
              "apague a data."),
          QStringLiteral("12/03/____")},
+        {"desistida", QStringLiteral("07082013"), false, QDate(2013, 3, 15), QString(), QString(),
+         Qt::Key_Escape},
+        {"inexistente desistida", QStringLiteral("31022013"), false, QDate(2013, 3, 15), QString(), QString(),
+         Qt::Key_Escape},
         {"apagada", QStringLiteral("1"), true, QDate(), QString(), QString()},
         {"válida", QStringLiteral("05062013"), false, QDate(2013, 6, 5), QString(), QString()},
     };
@@ -143,7 +150,7 @@
             editor()->selectAll();
             QTest::keyClick(editor(), Qt::Key_Backspace);
         }
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(editor(), c.fim);
         QTest::qWait(20); // o editor grava e o aviso sai depois que ele fecha
         EXPECT_EQ(
             j.contas.cdsConta.valor(0, j.contas.cdsConta.indiceCampo(QStringLiteral("DT_INSERIR"))).data(),
@@ -170,3 +177,33 @@
                   .data(),
               QDate(2013, 6, 5));
 }
+
+// "Aplicar" sem entidade escolhida avisa e deixa na grade as datas alteradas; com o consolidado
+// escolhido reabre a lista, e as datas que "&Salvar" não gravou se perdem.
+TEST_F(TfrmContaCorrentePITest, AplicarDescartaDatasNaoGravadas)
+{
+    dm->Conexao.executa(QStringLiteral("UPDATE DESCON SET DT_INSERIR = '15.03.2013'"));
+    dm->CdsEntidade.abre();
+    TfrmContaCorrentePI j;
+    j.show();
+    const QAbstractItemModel* m = j.DBGrid1->model();
+    const QString gravada = m->index(0, 0).data().toString();
+    const QString alterada = QStringLiteral("01/08/2013");
+    j.EvDateEdit1->defineData(QDate(2013, 8, 1));
+    j.BitAlterar->click();
+    ASSERT_EQ(m->index(0, 0).data().toString(), alterada);
+    msgs.caixas.clear();
+
+    j.cboEnt->setCurrentIndex(-1);
+    j.btnAplicar->click();
+    EXPECT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(m->rowCount(), contas());
+    EXPECT_EQ(m->index(0, 0).data().toString(), alterada);
+
+    j.cboEnt->setCurrentIndex(0);
+    j.btnAplicar->click();
+    EXPECT_EQ(msgs.caixas.size(), 1u);
+    EXPECT_EQ(m->rowCount(), contas());
+    EXPECT_EQ(m->index(0, 0).data().toString(), gravada);
+    EXPECT_EQ(contas(QStringLiteral(" WHERE DT_INSERIR = '01.08.2013'")), 0);
+}
